The recovery-code sheet tells people to keep their code somewhere private, but between the code and "I saved my code" it offers no button for taking the code along. To paste it into a password manager, the user has to select the text by hand, and a partial selection gives a code that is useless later. Please add a "Copy code" button under the code that puts the whole code on the clipboard and briefly confirms with "Copied". The confirmation must not outlast the sheet or carry over to a different code. Copying must leave the sheet open.

The recovery-code sheet shows a title, an explanation, the code in `recoveryCode_` and then the "I saved my code" button. Nothing stands between the box and that button, so the sheet asks the user to save the code without helping with it. The box is a read-only text view that still allows selecting and the keyboard's copy, so copying is possible today. It depends on the user selecting the code completely, though, and a code that wraps over several lines is easy to cut short.

What I want is one secondary action directly below the code. It should look quieter than the purple button, because confirming that the code is saved remains the sheet's main action. The name sheet already has such a button: Cancel is a flat `QPushButton` with `autoDefault` off and an accessible name equal to its text. I follow that look instead of introducing a second `PurpleButton`, which would compete with "I saved my code".

Since two buttons now share that setup, I move it into a small helper, `flatButton`, and let Cancel use it too. Cancel keeps its text, accessible name, flat look and `autoDefault` setting, and its click handler is untouched. The text and the accessible name are set together by `setCaption`, because the copy button changes its caption at run time and a screen reader should find "Copied" there as well as the eye does.

The text to copy comes from `recoveryCode_->toPlainText()`. I could read the model's receipt and convert it again, but the box holds exactly what the user is looking at, and the button promises to copy that. The box's line breaks come from its wrap width and not from characters in the text, so a wrapped code is still copied as one word. With a code such as "ABCD1234EFGH" in the box, the present sheet gives the clipboard nothing until the user selects and copies. With the button, one click makes the clipboard text "ABCD1234EFGH", whatever is selected in the box.

A clipboard write has no visible effect, so the button needs to confirm it. I swap its caption to "Copied" and start a single-shot `QTimer` of 2000 ms that puts "Copy code" back. A separate status label would need its own row, and showing it would change the sheet's height, which is fixed after fitting. Both captions are one line in the same button, so swapping them should need no new fit.

Clicking twice deserves a thought. `QTimer::start` on a running timer restarts it, so with clicks at 0 ms and 1500 ms the caption returns at about 3500 ms, not at 2000 ms. The second click therefore gets its full confirmation. The button stays enabled throughout, and the second click writes the same code to the clipboard again.

The confirmation belongs to one code in one showing of the sheet, so the timer alone is not enough. If the user copies and closes the sheet after half a second, a sheet opened again right away would still say "Copied". The handler of the sheet's `finished` signal therefore stops the timer and restores the caption. That handler already runs for every way of closing, Escape included, so it is the natural place.

The other case is a code that changes while the sheet is open. `sync` replaces the box's content through `setCode`, and "Copied" would then make a false claim about the new code. I connect the box's `textChanged` signal to the same reset. `setCode` probably replaces the document's text in the ordinary way, which emits that signal, and this still has to be checked. Closing the sheet also clears the receipt, and emptying the box then probably triggers the reset a second time. This is harmless, because stopping a stopped timer and setting the same caption do nothing new.

The timer and the caption stay local to `buildRecoverySheet`. They say nothing about the account, and neither the model nor the view state needs to know about them, so I capture the two pointers in the lambdas instead of adding fields. The timer is a child of the button and the button a child of the sheet, so they go away together. The connections use `this` as their context, like the others in the function.

Copying deliberately does not touch the receipt. Clearing it would close the sheet, and the user may still want to compare what was pasted with what is on screen. "I saved my code" therefore keeps its meaning and remains a separate step. The clipboard also keeps the text after the sheet has closed, since pasting it elsewhere is the purpose of the button.

Two side effects on the sheet need attention. It becomes taller by one button row and one spacing, which the constructor's fit after building takes in, because that fit measures the whole layout. The button also lies before "I saved my code" in the tab order, since it is created first. With `autoDefault` off it does not become the button that Return presses from elsewhere in the sheet.

A test should open the sheet with a known receipt, click the button named "Copy code", and expect the clipboard to hold exactly that code, the caption and accessible name to be "Copied", and the sheet and receipt to be still there. It should then wait past 2000 ms and expect "Copy code" again. Two further cases pin down the early resets: closing the sheet right after a click and setting a different receipt while it is open should each restore the caption without waiting for the timer. A long code that wraps is worth one more check, since the clipboard text must contain no line break.

@@ -4,16 +4,22 @@
  * error and recovery receipt and the state's flags, updates texts and heights first, then opens or
  * closes each dialog through present. Each dialog's finished signal writes back, resetting its
  * flag or clearing the receipt, so the flag ends false whether the user or sync closed it. Model
- * calls that wait on work run as spawned tasks that nothing awaits.
+ * calls that wait on work run as spawned tasks that nothing awaits. The recovery-code sheet's copy
+ * button puts the shown code on the clipboard; its brief "Copied" caption lives in the sheet alone,
+ * not in the model or the state.
  */
 #include "ui/root_view_dialogs.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "app/mac_app_model.h"
 #include "tasks/task.h"
@@ -36,6 +42,8 @@
 constexpr int kRecoverySheetWidth = 350;
 constexpr int kRecoverySheetPadding = 28;
 constexpr int kSheetSpacing = 18;
+// How long the copy button says "Copied" after a click.
+constexpr std::chrono::milliseconds kCopiedShown{2000};
 
 // The sheet gets a fixed width only; its height is set later by fitHeight once its contents are
 // known.
@@ -60,6 +68,22 @@
 // A heading is a wrapped label in the style's font at the given size and weight.
 QLabel* heading(const QString& text, qreal size, FontWeight weight, QWidget* parent) {
   return wrappedLabel(text, Style::font(size, weight), parent);
+}
+
+// Sets a button's text and, with it, the accessible name that tests and screen readers go by.
+void setCaption(QPushButton* button, const QString& caption) {
+  button->setText(caption);
+  button->setAccessibleName(caption);
+}
+
+// A sheet's secondary button: no frame, and autoDefault off, so that Return elsewhere in the sheet
+// does not press it.
+QPushButton* flatButton(const QString& caption, QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  setCaption(button, caption);
+  button->setFlat(true);
+  button->setAutoDefault(false);
+  return button;
 }
 
 // A sheet of fixed width is as tall as its wrapped texts need.
@@ -177,10 +201,7 @@
   connect(save, &QPushButton::clicked, this, &RootViewDialogs::saveName);
   layout->addWidget(save);
 
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), nameSheet_);
-  cancel->setAccessibleName(QStringLiteral("Cancel"));
-  cancel->setFlat(true);
-  cancel->setAutoDefault(false);
+  auto* cancel = flatButton(QStringLiteral("Cancel"), nameSheet_);
   // Cancel only clears the flag; the sheet itself closes when sync next runs present with the flag
   // false.
   connect(cancel, &QPushButton::clicked, this, [this] { state_.setNamePrompt(false); });
@@ -230,6 +251,27 @@
   recoveryCode_->setAccessibleName(QStringLiteral("Recovery code"));
   layout->addWidget(recoveryCode_);
 
+  auto* copy = flatButton(QStringLiteral("Copy code"), recoverySheet_);
+  layout->addWidget(copy, 0, Qt::AlignHCenter);
+  auto* copiedTimer = new QTimer(copy);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedShown);
+  // Copying takes the whole code, whatever is selected in the box, and leaves the receipt alone, so
+  // the sheet stays open. The clipboard keeps the code after the sheet has closed.
+  connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+    QGuiApplication::clipboard()->setText(recoveryCode_->toPlainText());
+    setCaption(copy, QStringLiteral("Copied"));
+    // A further click restarts the timer, so each click is confirmed for the full time.
+    copiedTimer->start();
+  });
+  const auto resetCopy = [copy, copiedTimer] {
+    copiedTimer->stop();
+    setCaption(copy, QStringLiteral("Copy code"));
+  };
+  connect(copiedTimer, &QTimer::timeout, this, resetCopy);
+  // "Copied" speaks of the code that was in the box at the click, not of one that replaces it.
+  connect(recoveryCode_, &QTextEdit::textChanged, this, resetCopy);
+
   auto* saved = new PurpleButton(QStringLiteral("I saved my code"), recoverySheet_);
   saved->setAccessibleName(QStringLiteral("I saved my code"));
   saved->setAutoDefault(false);
@@ -239,7 +281,9 @@
   layout->addWidget(saved);
 
   // Closing it by any means, Escape included, clears the receipt.
-  connect(recoverySheet_, &QDialog::finished, this, [this] {
+  connect(recoverySheet_, &QDialog::finished, this, [this, resetCopy] {
+    // The sheet is reused, so it must not open again with the last showing's "Copied".
+    resetCopy();
     // The check avoids clearing the receipt again after the saved button has already cleared it.
     if (model_.recoveryReceipt()) model_.setRecoveryReceipt(std::nullopt);
   });
